Almost every FormatMessageW test spells out the same seven-argument call, its own fixed-size buffer, the last-error reset and the checks on the outcome. The point of each case is hard to see, and the checks have drifted: the terminator is not checked when the buffer fits exactly, and the allocated text is not compared at all under Wine. Please remove this repetition so that each test states mainly its code, language or size and the expected outcome. Keep the existing checks, and apply the terminator and Wine shape checks consistently to successful calls.

The tests that pass their own buffer to FormatMessageW all repeat one sequence. They declare a WCHAR array, usually call SetLastError(0), pass system_flags, nullptr, a code, a language, the array, its size and nullptr, and then look at the result and perhaps at GetLastError. Only the code, the language and the size differ between them. In OtherLanguageIsNotFound the one interesting value, MAKELANGID(0x07, 0x01), sits in the middle of a line that is otherwise boilerplate.

The repetition also lets the checks diverge. IsWindowsText verifies that buffer[n] is 0, but BufferMustHoldTextAndTerminator, whose name promises a terminator, never looks at it. That test compares only the returned length when the buffer has length + 1 units, which is exactly the case where a missing terminator would matter most. DefaultLanguagesAreEnglish does not look at the terminator either.

The Wine handling is written out twice, with the same WINE_DIFFERS text, and the two copies do different things. IsWindowsText falls back to checking that the last unit is a newline. AllocatedBufferIsFreedWithLocalFree skips the text comparison under Wine and puts nothing in its place. A single rule for comparing a text with the Windows wording removes the second marker and closes that difference.

So I want three small helpers. system_message makes the call and returns a SystemMessage with the length, the last error and the narrowed text. expect_failure checks the two things that every failing case checks, a result of 0 and a particular last error. expect_windows_text holds the Wine rule. Each test then reads as one request and one expectation.

I considered putting the call into the MessageTest fixture as a member function. The call needs nothing from the fixture, though, and narrow is already a free function in the same anonymous namespace, so free functions match the existing style. I also considered turning the failing cases into a parameterized table like KnownMessage. That suits them badly, because one needs configure first, one needs a measured length, and two are built only off Windows.

The last error needs care. system_message has to clear it after the buffer is allocated and read it straight after FormatMessageW, before narrow builds a string or the vector is released. Otherwise an unrelated allocation could disturb the value on a real machine. Storing it in the result also means that a test can check it later without worrying about the order of its own statements.

The buffer becomes a std::vector<WCHAR> of exactly the requested size, because BufferMustHoldTextAndTerminator passes a size known only at run time. This brings in the vector header. Today that test declares 64 units and merely tells FormatMessageW that there are fewer, so a write past the stated size would land silently in the same array. With an allocation of the exact size, such a write leaves the block, and a memory checker can notice it.

A vector built from a size alone is zero-filled, which would make the terminator check pass even if FormatMessageW wrote no terminator. I therefore fill it with '#', so a 0 found at index length must come from the call. The present arrays are uninitialised, which means the check in IsWindowsText could pass by luck on a stack slot that happens to hold 0.

Reading buffer[length] is only valid when the length is below the size. If FormatMessageW ever returned a length equal to the size or above it, the helper would read out of range, so it reports a test failure for that case and leaves the text empty. A result of 0 is no failure inside the helper, since several tests ask for exactly that; it also leaves the text empty, and the test decides what it means.

Take ERROR_ACCESS_DENIED, whose Windows text "Access is denied.\r\n" has 19 characters. Under the present lines the first call returns 19, the call with size 20 returns 19 and nothing more is checked about it, and the call with size 19 returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the new lines the three results are the same, and the call with size 20 additionally has to leave a 0 at index 19, in place of the '#' that was there.

For the allocated text, take ERROR_INVALID_PARAMETER, which is 87. On Windows and on the emulated machine the text still has to equal "The parameter is incorrect.\r\n". Under Wine the present lines accept any text; with the shared rule the text has to end in a newline. The table in KnownMessage already demands that of code 87 under Wine, so this expects nothing new of Wine's wording. That test must keep its own FormatMessageW call, because the buffer argument there is the address of a pointer and the size is 0.

In DefaultLanguagesAreEnglish the ASSERT_EQ on the length protects the following narrow call, which reads n units from the other buffer. Once each SystemMessage carries a text cut to its own length, that danger is gone and EXPECT_EQ is enough. The loop then goes on to the second language after a mismatch and reports both. The ASSERT_GT on the English length stays, since comparing two empty results would prove nothing.

Default arguments keep the calls short: en_us for the language and 512 for the size, which is the largest buffer the present tests use. The tests that declare 256, 128 or 64 units do not depend on those numbers, because their outcomes come from an unknown code, an absent language or an injected fault, or from a text much shorter than any of them. One cost is that a failed expectation inside a helper is reported at the helper's line. gtest still prints the test's name, and expect_failure is used once in each test that calls it, so the origin stays clear.

No new test case is needed, as the existing ones exercise all three helpers. The things to hold on to are the exact texts, the error codes ERROR_MR_MID_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER, ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY, and the two sizes on either side of the boundary. The comments that explain why a case exists should stay next to it. The one about buffer[n - 1] loses its reason, because expect_windows_text checks for an empty text itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/wine.h"
 #include "platform/win32.h"
@@ -26,6 +27,13 @@
 
 // Wine words many system messages its own way ("File not found." for 2), so
 // under Wine only the shape of a text is checked.
+void expect_windows_text(const std::string& text, const char* expected) {
+  if (WINE_DIFFERS("Wine words the system texts its own way")) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    return;
+  }
+  EXPECT_EQ(text, expected);
+}
 
 std::string narrow(const WCHAR* text, DWORD n) {
   // Units outside ASCII become '?', so an unexpected character shows up as a mismatch instead of
@@ -33,6 +41,37 @@
   std::string s;
   for (DWORD i = 0; i < n; ++i) s += static_cast<char>(text[i] < 0x80 ? text[i] : '?');
   return s;
+}
+
+// What one FormatMessageW call gave. The text is empty when the call failed.
+struct SystemMessage {
+  DWORD length = 0;
+  DWORD error = 0;
+  std::string text;
+};
+
+// Asks for the system message `code` with a buffer of exactly `size` units. The last error is
+// cleared first and read right after the call, so it belongs to this call alone.
+SystemMessage system_message(DWORD code, DWORD language = en_us, DWORD size = 512) {
+  // Filled with a unit other than 0, so a terminator found below was written by the call.
+  std::vector<WCHAR> buffer(size, WCHAR{'#'});
+  SystemMessage m;
+  SetLastError(0);
+  m.length = FormatMessageW(system_flags, nullptr, code, language, buffer.data(), size, nullptr);
+  m.error = GetLastError();
+  if (m.length >= size) {
+    ADD_FAILURE() << "a result of " << m.length << " leaves no room for the terminator in " << size << " units";
+  } else if (m.length > 0) {
+    EXPECT_EQ(buffer[m.length], 0);
+    m.text = narrow(buffer.data(), m.length);
+  }
+  return m;
+}
+
+// A failed call returns 0 and leaves the reason in the last error.
+void expect_failure(const SystemMessage& m, DWORD error) {
+  EXPECT_EQ(m.length, 0u) << m.text;
+  EXPECT_EQ(m.error, error);
 }
 
 class MessageTest : public tarn_test::MachineTest {};
@@ -48,17 +87,9 @@
 
 TEST_P(KnownMessage, IsWindowsText) {
   const Known& k = GetParam();
-  WCHAR buffer[512];
-  SetLastError(0);
-  DWORD n = FormatMessageW(system_flags, nullptr, k.code, en_us, buffer, 512, nullptr);
-  // Has to stop the test on failure, because buffer[n - 1] below would be out of range for n = 0.
-  ASSERT_GT(n, 0u) << "error " << GetLastError();
-  EXPECT_EQ(buffer[n], 0);
-  if (WINE_DIFFERS("Wine words the system texts its own way")) {
-    EXPECT_EQ(buffer[n - 1], '\n');
-    return;
-  }
-  EXPECT_EQ(narrow(buffer, n), k.text);
+  SystemMessage m = system_message(k.code);
+  ASSERT_GT(m.length, 0u) << "error " << m.error;
+  expect_windows_text(m.text, k.text);
 }
 
 // The last argument names each test after its code, such as code_2. gtest requires unique names,
@@ -77,33 +108,26 @@
     [](const ::testing::TestParamInfo<Known>& i) { return "code_" + std::to_string(i.param.code); });
 
 TEST_F(MessageTest, UnknownNumberIsNotFound) {
-  WCHAR buffer[256];
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(system_flags, nullptr, 0x12345678, en_us, buffer, 256, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  expect_failure(system_message(0x12345678), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST_F(MessageTest, BufferMustHoldTextAndTerminator) {
-  WCHAR buffer[64];
   // The length is measured rather than written down, since the wording can vary. "Access is
   // denied.\r\n" has 19 characters: a buffer of 20 succeeds and returns 19, a buffer of 19 fails.
-  DWORD length = FormatMessageW(system_flags, nullptr, ERROR_ACCESS_DENIED, en_us, buffer, 64, nullptr);
+  DWORD length = system_message(ERROR_ACCESS_DENIED).length;
   ASSERT_GT(length, 0u);
-  EXPECT_EQ(FormatMessageW(system_flags, nullptr, ERROR_ACCESS_DENIED, en_us, buffer, length + 1, nullptr), length);
-  SetLastError(0);
+  EXPECT_EQ(system_message(ERROR_ACCESS_DENIED, en_us, length + 1).length, length);
   // Unlike GetEnvironmentVariableW, a short buffer returns 0 and not the needed size.
-  EXPECT_EQ(FormatMessageW(system_flags, nullptr, ERROR_ACCESS_DENIED, en_us, buffer, length, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  expect_failure(system_message(ERROR_ACCESS_DENIED, en_us, length), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(MessageTest, DefaultLanguagesAreEnglish) {
-  WCHAR english[128], other[128];
-  DWORD n = FormatMessageW(system_flags, nullptr, ERROR_FILE_NOT_FOUND, en_us, english, 128, nullptr);
-  ASSERT_GT(n, 0u);
+  SystemMessage english = system_message(ERROR_FILE_NOT_FOUND);
+  ASSERT_GT(english.length, 0u);
   for (DWORD language : {DWORD{0}, DWORD{LANG_USER_DEFAULT}}) {
-    ASSERT_EQ(FormatMessageW(system_flags, nullptr, ERROR_FILE_NOT_FOUND, language, other, 128, nullptr), n)
-        << language;
-    EXPECT_EQ(narrow(other, n), narrow(english, n)) << language;
+    SystemMessage other = system_message(ERROR_FILE_NOT_FOUND, language);
+    EXPECT_EQ(other.length, english.length) << language;
+    EXPECT_EQ(other.text, english.text) << language;
   }
 }
 
@@ -121,9 +145,7 @@
   ASSERT_GT(n, 0u);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text[n], 0);
-  if (!WINE_DIFFERS("Wine words the system texts its own way")) {
-    EXPECT_EQ(narrow(text, n), "The parameter is incorrect.\r\n");
-  }
+  expect_windows_text(narrow(text, n), "The parameter is incorrect.\r\n");
   // LocalFree returns null on success and the pointer itself on failure.
   EXPECT_EQ(LocalFree(text), nullptr);
 #if !defined(_WIN32)
@@ -136,13 +158,9 @@
 // Which languages a real machine has depends on its language packs; the
 // emulated one is an English (US) installation without any.
 TEST_F(MessageTest, OtherLanguageIsNotFound) {
-  WCHAR buffer[128];
-  SetLastError(0);
   // Asking for a particular language that is absent fails with its own error and does not fall
   // back to English.
-  EXPECT_EQ(FormatMessageW(system_flags, nullptr, ERROR_FILE_NOT_FOUND, MAKELANGID(0x07, 0x01), buffer, 128, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  expect_failure(system_message(ERROR_FILE_NOT_FOUND, MAKELANGID(0x07, 0x01)), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST_F(MessageTest, LocalFreeRefusesWhatItDidNotAllocate) {
@@ -156,11 +174,8 @@
 
 TEST_F(MessageTest, InjectedFaultFails) {
   configure({{"faults", {{"FormatMessageW", ERROR_NOT_ENOUGH_MEMORY}}}});
-  WCHAR buffer[128];
-  SetLastError(0);
   // The code and the buffer are valid, so the failure can come only from the configured fault.
-  EXPECT_EQ(FormatMessageW(system_flags, nullptr, ERROR_FILE_NOT_FOUND, en_us, buffer, 128, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  expect_failure(system_message(ERROR_FILE_NOT_FOUND), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 #endif
